Creating the demonstration database fails when a findings list lies in its folder under a slightly different spelling: other letter case, or an accent stored as a separate combining character, as can happen to "Parasitológico.rtf" when files pass between systems. The error then says that the list was not found, although it is there. Such files should be accepted, both when choosing the shipped folder and when creating the database, and their copies in "relatorios" should carry the usual names. An exact name wins. If several files fit and none is exact, refuse before creating the database and name them.

createDemoDatabase takes each name from demoFindingsLists, joins it to findingsFolder and asks QFileInfo whether that path is a file. If it is not, it throws the "não foi encontrada" error. The test is therefore as strict as the file system underneath. On a case-sensitive one, the name must match exactly, character for character.

That strictness is awkward for these two names. "Parasitológico.rtf" has an accented letter, and Unicode can write that letter as one code point or as a plain "o" followed by the combining accent U+0301. Both look identical in a file manager, but a file system that compares raw names treats them as different files. Archives and copies between systems can change the form, and they can also change letter case. The user then reads that a file is missing while looking straight at it.

Take a folder on such a file system that holds "microbiologia.rtf" and "Parasitológico.rtf" with the decomposed accent. Under the present lines the first list passes, the second one fails isFile, and creation stops with the error for the path ending in "Parasitológico.rtf". With the new lines, the exact probe for the second list also fails, but the scan of the folder finds one entry that is equal after normalization. Creation goes on with that entry as the source file.

The matching goes into one helper, filesOfList, because two places ask the same question: shippedFindingsFolder, when it decides whether a candidate folder holds the first list, and createDemoDatabase, when it checks its inputs. If only the second were relaxed, a "Microbiologia.RTF" in the installation folder would still make shippedFindingsFolder pass over that folder, and main.cpp hands exactly that result to createDemoDatabase. The relaxed check would then look in the wrong place.

The helper probes the exact name first and returns it alone when it is a file. This keeps today's result for every folder that already works, even one that also holds a second file with a similar name. Only when the probe fails does it list the folder, put both names into NormalizationForm_C and compare them with Qt::CaseInsensitive. Normalizing both sides means that it does not matter which form the literal in the source uses.

I considered adding the decomposed spelling as another entry in demoFindingsLists. That would be wrong, because the function returns the set of lists, and a test iterates over it; a second spelling would look like a third list that must exist. It would also cover one variant only, and nothing of letter case. Stripping accents altogether would be too loose, since "Parasitologico.rtf" is a genuinely different name, and I would rather keep reporting the list as missing in that case.

Once spellings can vary, the scan can find more than one file, for example "Microbiologia.rtf" and "MICROBIOLOGIA.RTF" without the lowercase name. Picking the first would silently install one of two texts that may differ. I prefer to refuse, with a message that gives the expected path and the names found. Such a folder is refused today as well, only with the less helpful statement that the list does not exist. Sorting the entries by name keeps that message stable from run to run.

The copy needs care too. At present the target name is taken from the source path through QFileInfo(file).fileName(), which works because the source path is built from the list's own name. With a variant source, the same expression would carry the odd spelling into "relatorios". The comment there says that the lab windows and the result prints read the lists in that folder, and they probably ask for them by the usual names. So the copy would succeed and the findings texts could still be absent.

For that reason the checked inputs become pairs of name and file, held in a small FindingsList struct, instead of a plain list of paths. The loop copies list.file to a target built from list.name. When the spelling is exact, the target is the same path as before, so whatever folders.copy does with a list that already lies there is unaffected. I do not search "relatorios" itself for variant spellings: a site's file with an odd name would probably not be read under the usual one, so treating it as present could leave the demonstration without that text.

Both refusals happen before schema::createDatabase, in the same stage as the present check. This matters because the function promises that a bad input leaves nothing on disk. They throw firebird::Error, like the check that is there now, so callers have no new type to handle. The text for a list that is really absent stays word for word the same and still names the path under the usual spelling, since that is the file the user should provide.

A folder that does not exist needs no special case. The exact probe fails, entryList yields nothing, and the helper returns an empty list. shippedFindingsFolder then moves on to its next candidate, and createDemoDatabase reports the list as not found. Subfolders are left out by the QDir::Files filter, which agrees with the isFile probe, so a directory called "MICROBIOLOGIA.RTF" is not taken for a list.

A test should fill a temporary folder with "MICROBIOLOGIA.RTF" and a decomposed "Parasitológico.rtf", create the database, and expect files with exactly the names from demoFindingsLists in "relatorios", with the source contents. A second case should offer two variants without an exact name and expect an error that mentions both, with no database file afterwards. A third should add the exact file beside a variant and check that the exact one is copied. The cases that depend on letter case only make sense on a case-sensitive file system, so they should be skipped where two such files cannot exist side by side.

@@ -2,7 +2,9 @@
  * Builds the demonstration database and the helpers around it. createDemoDatabase first checks
  * every input it needs (the CID-10 file through readCid10File, each findings list under the given
  * folder, and the password hash) and only then creates the database, so a bad input leaves nothing
- * on disk. The DemoFolders guard records the folders and files it makes beside a local database
+ * on disk. A findings list is accepted when its file name differs from the program's spelling only
+ * in letter case or in the Unicode form of its accents, and its copy gets the program's spelling.
+ * The DemoFolders guard records the folders and files it makes beside a local database
  * and removes them on unwinding unless keep() is called, which happens only after the database is
  * filled and detached. Any failure after creation drops the database before the error is passed
  * on.
@@ -60,21 +62,51 @@
     return {QStringLiteral("microbiologia.rtf"), QStringLiteral("Parasitológico.rtf")};
 }
 
-// Probes each candidate for the first list only. It returns data/laudos when that folder holds the
-// file, else the installation folder when it does. When neither does, it returns data/laudos so
-// that a later error names a concrete place.
+namespace {
+
+// The names of the files in a folder that can stand for a findings list. A file with exactly the
+// list's name is the only answer when there is one. Otherwise every file counts whose name differs
+// only in letter case or in the Unicode form of its accents: an "ó" may be stored as one character
+// or as an "o" followed by a combining accent, which look alike but are different names to many
+// file systems. Empty when nothing fits or the folder does not exist.
+QStringList filesOfList(const QDir& folder, const QString& name)
+{
+    if (QFileInfo(folder.filePath(name)).isFile()) return {name};
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QStringList found;
+    // Sorted by name, so that a message that lists the files reads the same every time.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Probes each candidate for the first list only, in any spelling that filesOfList accepts. It
+// returns data/laudos when that folder holds the file, else the installation folder when it does.
+// When neither does, it returns data/laudos so that a later error names a concrete place.
 QString shippedFindingsFolder()
 {
     const QDir here(QCoreApplication::applicationDirPath());
     const QStringList places{here.filePath(QStringLiteral("data/laudos")),
                              QDir::cleanPath(here.filePath(QStringLiteral("../share/vitaro/laudos")))};
     for (const QString& p : places) {
-        if (QFileInfo(QDir(p).filePath(demoFindingsLists().first())).isFile()) return p;
+        if (!filesOfList(QDir(p), demoFindingsLists().first()).isEmpty()) return p;
     }
     return places.first();
 }
 
 namespace {
+
+// A findings list that was found: the name the program knows it by, and the
+// file that holds it, whose own name may be spelled a little differently.
+struct FindingsList {
+    QString name;
+    QString file;
+};
 
 // The folders made beside the database, removed again when the creation
 // fails: the files copied into them, then the folders themselves.
@@ -122,12 +154,18 @@
     // Everything that can fail without touching the disk is done before schema::createDatabase, so
     // these failures need no cleanup.
     const QVector<Cid10Code> codes = readCid10File(cid10File);
-    QStringList lists;
+    const QDir source(findingsFolder);
+    QVector<FindingsList> lists;
     for (const QString& name : demoFindingsLists()) {
-        const QString file = QDir(findingsFolder).filePath(name);
-        if (!QFileInfo(file).isFile())
-            throw firebird::Error(QStringLiteral("A lista de laudos \"%1\" não foi encontrada.").arg(file));
-        lists << file;
+        const QStringList found = filesOfList(source, name);
+        if (found.isEmpty())
+            throw firebird::Error(
+                QStringLiteral("A lista de laudos \"%1\" não foi encontrada.").arg(source.filePath(name)));
+        // Several spellings and none of them exact: their texts may differ, so none is picked.
+        if (found.size() > 1)
+            throw firebird::Error(QStringLiteral("Mais de um arquivo corresponde à lista de laudos \"%1\": %2.")
+                                      .arg(source.filePath(name), found.join(QStringLiteral(", "))));
+        lists.append(FindingsList{name, source.filePath(found.first())});
     }
     // The login is fixed, and the password is drawn with the default length of 8.
     DemoAccount account{QStringLiteral("ADMINISTRADOR"), generatePassword(), {}, {}};
@@ -151,7 +189,8 @@
             const QDir beside = QFileInfo(params.database).absoluteDir();
             account.photoFolder = folders.make(beside.filePath(QStringLiteral("fotos")));
             const QString reports = folders.make(beside.filePath(QStringLiteral("relatorios")));
-            for (const QString& file : lists) folders.copy(file, QDir(reports).filePath(QFileInfo(file).fileName()));
+            // The copy takes the list's name, not the spelling of the file it comes from.
+            for (const FindingsList& list : lists) folders.copy(list.file, QDir(reports).filePath(list.name));
             // The report folder is stored with a trailing slash, e.g. "/dados/relatorios/".
             account.reportFolder = reports + QLatin1Char('/');
         }
